The file checksum handles eight bytes at once, but whatever is left behind the last whole block goes byte by byte, up to seven steps that each wait for the one before. Inputs shorter than eight bytes never leave that slow path, and names and other small pieces are checksummed often. Please let short inputs and the ends of longer ones profit from the block method too, so that at most the last three bytes of a piece are taken singly. Checksums and counter values must stay exactly as they are, for whole buffers and for data handed over in pieces.

The main loop in advance takes eight bytes per round as long as length is at least block_bytes. It joins the first four bytes with the checksum, looks up the eight indexes, and then either takes the whole block through crc_behind or, when an index is 0, stops behind that byte through step_behind_zero. Whatever remains goes to the for loop at the end, which calls step once per byte.

That last loop can run seven times. Each of its steps needs the top byte of the checksum that the previous step left, so the lookups form a chain. This is exactly what the block method avoids, since the lookups of one block do not wait for each other. For a piece of 4 to 7 bytes the block method is not used at all, and for a piece of 15 bytes nearly half the data goes through the chain.

Short pieces are ordinary input here. One caller takes the checksum of a name by its strlen, and another feeds data of arbitrary size into fileutl_crc_buffer_step while keeping the counter and the checksum between calls. For such callers the remainder can be a large part of the work. I have no measurement of the gain, so the argument rests on the length of the dependency chain only.

The natural unit for the remainder is four bytes, because that is the width of the checksum. After four steps the old checksum has been consumed entirely, so the joined word, that is the checksum exclusive-ored with the next four bytes, determines both the new checksum and the four indexes. With fewer than four bytes, part of the old checksum would survive as a shifted rest and would need separate handling.

The existing tables already hold what a half block needs. A byte at place 4 of a block is followed by three more steps, just as a byte at place 0 of a half block is. So crc_behind_half can use crc tables 4 to 7, which is the same expression that crc_behind computes today for its second word under the name ready. I move that expression into its own function and let both users call it, including the keep_apart around it.

The indexes come from the other end. The first four indexes of a block depend only on its first word, and they stand in the upper 32 bits of what the indexes tables for places 0 to 3 give. The lower 32 bits describe steps that a half block does not take. I set them all to one with behind_half, so that has_zero_byte cannot find a zero there, and the word keeps the layout that step_behind_zero already expects, with the first index in the most significant byte.

I considered treating any remainder of one to seven bytes as a block padded at the front. That works arithmetically, but it would cost sixteen lookups even for a single byte, where step does one table lookup or so. Another possibility is blocks of sixteen bytes, but they would enlarge the tables and leave an even longer remainder. The half block needs eight lookups for four bytes and no new table, so I prefer it.

Using one set of tables for two purposes is a relation that someone could break later without noticing, for example by changing the order of the places. I therefore want the compiler to check it. The stepping inside make_block_tables moves into effect_of, which takes the number of steps as a parameter. serves_half_blocks then compares four real steps with the table entries for each of the four places and all 256 byte values, and a static_assert requires the result to be true. This check costs nothing at run time.

Take a piece of 15 bytes in which no index is 0. Today it goes through one block and seven calls of step. With the half block it goes through one block, one half block and three calls of step. A piece of 5 bytes goes from five calls of step to one half block and one step. A piece of 3 bytes is handled as before, because its length is below half_bytes.

Now an example with an index of 0: the bytes 01 77 00 00 with checksum and counter both 0. The first index is 01, and the reflected CRC-32 table has 0x77073096 there. The second index is 0x77 exclusive-or 0x77, which is 0, so the counter must stand in for it. Today step meets this at the second byte. In the new code the index word begins with 01 00, step_behind_zero sees one byte before the zero and returns 2, and the remaining two bytes go to step. Both routes should arrive at 0x78CF69FF behind the second byte, with the counter at 1.

This case also shows why the half-block stage has to be a loop. With seven zero bytes from checksum 0, the very first index is 0, so the first call takes one byte and leaves six. That is still enough for another half block, and a plain if would send all six through step. With while (length >= half_bytes), at most three bytes are ever taken singly, whatever indexes occur.

The reads stay within the buffer. step_half_block loads four bytes, and it is called only while at least four remain. step_block loads four bytes at the start and four at half_bytes, under the same condition on block_bytes as today. An empty piece does not reach any of the loops' bodies.

I also split the body of the main loop into step_block, so that the two stages look alike and advance only moves the pointer and the length. The order of work within a block does not change: the first word still waits for the checksum and the second does not, and the branch for an index of 0 remains marked as unlikely. The comment at the top of the file gets a short paragraph, because it explains blocks only and would otherwise be silent about the remainder.

Tests should pin equality with a byte-by-byte model for lengths from 0 to about 24, so that each remainder of 0 to 7 occurs with and without whole blocks in front. They should put an index of 0 at each of the four places of a half block, compare the counter as well as the checksum, and cut the same data into pieces at different positions. The existing tests already compare pieces with a model, so probably only the aimed cases for the half block are worth adding. No signature changes, and a caller should notice nothing but the speed.

@@ -8,6 +8,10 @@
 // beforehand. The lookups of one block do not wait for each other, and only those of the checksum
 // hold up the next block. The indexes are looked at beside that: the first one that is 0 ends the
 // block behind its byte.
+//
+// What is left behind the last whole block is taken in half blocks of four bytes in the same way and
+// with the same tables: four steps are enough to use up the checksum before them. Only the rest, three
+// bytes at most, goes step by step.
 #include <korvaks/fileutl.h>
 
 #include <array>
@@ -20,6 +24,8 @@
 // Kept exactly: every stored checksum depends on this entry.
 constexpr uint32_t entry_0 = 0x7FFFFFFF;
 constexpr std::size_t block_bytes = 8;
+// As many as the checksum has.
+constexpr std::size_t half_bytes = block_bytes / 2;
 
 // One value for each value of a byte.
 template <typename Value> using ByteTable = std::array<Value, 256>;
@@ -45,6 +51,25 @@
 constexpr ByteTable<uint32_t> linear_table = make_linear_table();
 constexpr ByteTable<uint32_t> crctab = make_crctab(linear_table);
 
+// What a number of steps in a row make of a single byte: the checksum behind them and their indexes,
+// the last of which is the least significant byte.
+struct Effect {
+    uint32_t crc;
+    uint64_t indexes;
+};
+
+// The steps begin at checksum 0 and take the byte at `place`, and 0 at every other place.
+consteval Effect effect_of(uint32_t byte, std::size_t place, std::size_t steps)
+{
+    Effect effect{};
+    for (std::size_t step = 0; step < steps; ++step) {
+        const uint32_t index = (effect.crc >> 24) ^ (step == place ? byte : 0);
+        effect.indexes = effect.indexes << 8 | index;
+        effect.crc = effect.crc << 8 ^ linear_table[index];
+    }
+    return effect;
+}
+
 // What each byte of a block, by its place, adds to the checksum behind the block and to the block's
 // eight indexes, the first of which is the most significant byte.
 struct BlockTables {
@@ -57,21 +82,33 @@
     BlockTables tables{};
     for (std::size_t place = 0; place < block_bytes; ++place) {
         for (uint32_t byte = 0; byte < 256; ++byte) {
-            uint32_t crc = 0;
-            uint64_t indexes = 0;
-            for (std::size_t step = 0; step < block_bytes; ++step) {
-                const uint32_t index = (crc >> 24) ^ (step == place ? byte : 0);
-                indexes = indexes << 8 | index;
-                crc = crc << 8 ^ linear_table[index];
-            }
-            tables.crc[place][byte] = crc;
-            tables.indexes[place][byte] = indexes;
+            const Effect effect = effect_of(byte, place, block_bytes);
+            tables.crc[place][byte] = effect.crc;
+            tables.indexes[place][byte] = effect.indexes;
         }
     }
     return tables;
 }
 
 constexpr BlockTables block_tables = make_block_tables();
+
+// Whether the tables hold for half blocks too: the checksum behind one is that of a block's last four
+// places, and its indexes are the upper half of those of a block's first four.
+consteval bool serves_half_blocks(const BlockTables &tables)
+{
+    for (std::size_t place = 0; place < half_bytes; ++place) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const Effect effect = effect_of(byte, place, half_bytes);
+            if (tables.crc[half_bytes + place][byte] != effect.crc)
+                return false;
+            if ((tables.indexes[place][byte] >> 32) != effect.indexes)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(serves_half_blocks(block_tables));
 
 struct State {
     uint32_t crc;
@@ -113,26 +150,42 @@
     return value;
 }
 
+// The checksum behind a half block, and what the second half of a block adds to the one behind it.
+uint32_t crc_behind_half(uint32_t word)
+{
+    const auto &table = block_tables.crc;
+    return keep_apart(table[4][byte_of(word, 0)] ^ table[5][byte_of(word, 1)] ^
+                      table[6][byte_of(word, 2)] ^ table[7][byte_of(word, 3)]);
+}
+
 // The checksum behind a block. `first` waits for the block before, `second` does not.
 uint32_t crc_behind(uint32_t first, uint32_t second)
 {
     const auto &table = block_tables.crc;
-    const uint32_t ready = keep_apart(table[4][byte_of(second, 0)] ^ table[5][byte_of(second, 1)] ^
-                                      table[6][byte_of(second, 2)] ^ table[7][byte_of(second, 3)]);
+    const uint32_t ready = crc_behind_half(second);
     return keep_apart(table[0][byte_of(first, 0)] ^ table[1][byte_of(first, 1)]) ^
            keep_apart(table[2][byte_of(first, 2)] ^ table[3][byte_of(first, 3)] ^ ready);
 }
 
-uint64_t indexes_of(uint32_t first, uint32_t second)
+// What the first half of a block adds to the indexes. The upper four are complete with that.
+uint64_t indexes_of_first(uint32_t first)
 {
     const auto &table = block_tables.indexes;
     return table[0][byte_of(first, 0)] ^ table[1][byte_of(first, 1)] ^ table[2][byte_of(first, 2)] ^
-           table[3][byte_of(first, 3)] ^ table[4][byte_of(second, 0)] ^ table[5][byte_of(second, 1)] ^
+           table[3][byte_of(first, 3)];
+}
+
+uint64_t indexes_of(uint32_t first, uint32_t second)
+{
+    const auto &table = block_tables.indexes;
+    return indexes_of_first(first) ^ table[4][byte_of(second, 0)] ^ table[5][byte_of(second, 1)] ^
            table[6][byte_of(second, 2)] ^ table[7][byte_of(second, 3)];
 }
 
 constexpr uint64_t low_bits = 0x0101010101010101;
 constexpr uint64_t high_bits = 0x8080808080808080;
+// Set in the indexes of a half block, so that no zero is found behind its four.
+constexpr uint64_t behind_half = 0x00000000FFFFFFFF;
 
 bool has_zero_byte(uint64_t word)
 {
@@ -160,17 +213,39 @@
     return before + 1;
 }
 
+// Takes a block, or its bytes up to the first index that is 0; returns the number of bytes taken.
+std::size_t step_block(State &state, const unsigned char *bytes)
+{
+    const uint32_t first = state.crc ^ load_be32(bytes);
+    const uint32_t second = load_be32(bytes + half_bytes);
+    const uint64_t indexes = indexes_of(first, second);
+    if (has_zero_byte(indexes)) [[unlikely]]
+        return step_behind_zero(state, indexes);
+    state.crc = crc_behind(first, second);
+    return block_bytes;
+}
+
+// The same for a half block.
+std::size_t step_half_block(State &state, const unsigned char *bytes)
+{
+    const uint32_t word = state.crc ^ load_be32(bytes);
+    const uint64_t indexes = indexes_of_first(word) | behind_half;
+    if (has_zero_byte(indexes)) [[unlikely]]
+        return step_behind_zero(state, indexes);
+    state.crc = crc_behind_half(word);
+    return half_bytes;
+}
+
 void advance(State &state, const unsigned char *bytes, uint64_t length)
 {
     while (length >= block_bytes) {
-        const uint32_t first = state.crc ^ load_be32(bytes);
-        const uint32_t second = load_be32(bytes + 4);
-        const uint64_t indexes = indexes_of(first, second);
-        std::size_t done = block_bytes;
-        if (has_zero_byte(indexes)) [[unlikely]]
-            done = step_behind_zero(state, indexes);
-        else
-            state.crc = crc_behind(first, second);
+        const std::size_t done = step_block(state, bytes);
+        bytes += done;
+        length -= done;
+    }
+    // More than once where an index that is 0 ends a half block early.
+    while (length >= half_bytes) {
+        const std::size_t done = step_half_block(state, bytes);
         bytes += done;
         length -= done;
     }
